The battle-scale AI benchmark reports its costs as totals or averages over simulated seconds. A run that spreads the work evenly and a run that puts most of it into one frame can therefore give the same figures, although the second would stutter in the game. Please have each case also report how the AI cost falls on single frames: the typical frame, the near-worst one and the worst one, and what the worst frame was made of. Peaks counted in work rather than time are wanted too, since clock times vary between runs. The existing figures must keep their names and meaning.

The benchmark steps the world frame by frame in `Battle::Simulate`, but it keeps nothing about a single frame. After each `_world.Step(FrameSeconds)` it adds to `Cost.LiveBotSeconds`, and the other members of `Cost` grow during the step. At the end, counters such as `ticks_per_sim_s` and `us_per_bot_sim_s` divide those sums by the simulated seconds or by the bot-seconds lived. Whatever shape the work had inside a second is lost before anything is reported.

That shape matters for a game. A player notices the one frame that takes too long, not the second's total. Two parts of the AI can plausibly bunch up: controller ticks, when many bots' timers run out together, and path searches, when many requests wait for the same path results pass. A change that cuts the total but lines the ticks up would look like an improvement in today's figures.

A small example shows the gap. Take one simulated second of 60 frames with 100 live bots. In run A, 59 frames cost 5 microseconds each and one frame costs 300, which makes 595 in total. In run B, all 60 frames cost about 9.92 microseconds, which also makes 595. The present `us_per_bot_sim_s` divides 595 by 100 bot-seconds and gives 5.95 for both runs, so nothing tells them apart.

With a record per frame the two separate at once. Run A gets a median of 5, a 99th percentile of 300 and a maximum of 300. Run B gets about 9.92 for all three. For run A I also want to know whether the 300 microseconds went into ticks or into searches, because the remedies differ: one calls for staggering timers, the other for limiting the searches done in a frame.

The natural place to record is `Simulate`, since it already owns the frame loop. I copy `Cost` and read `Expansions()` before the step, then store the differences afterwards as one `FrameCost`. The alternative is to have the tick override and the path callbacks write into a current-frame record, but then each of them would have to know when a frame begins. Taking differences leaves the clocking code alone, and the frame entries add up to the totals apart from rounding in the last digits.

One `Step` is also the right unit. The world runs its BeforeUpdate phase, where path results are delivered, before every Update, so both parts of a frame's AI work fall inside the same call. A path asked for during an Update is probably served in the next frame's pass, and its cost then belongs to that next frame, which is also where the player would feel it.

The bookkeeping must not distort what it measures. The copy of `Cost`, the live-bot count and the append all happen outside `_world.Step`, so they fall outside the clocked spans. The vector occasionally grows, but that also happens between frames, and an entry is only four small numbers. I could reserve space from the iteration count, but that would tie `Battle` to the benchmark's settings for very little gain.

For the percentiles I use the nearest rank, so the result is always the cost of a frame that really ran and never an interpolated value. The rank comes from integer arithmetic, the frame count times the percentage, rounded up after dividing by 100. For 60 frames the 99th percentile has rank 60, which is the maximum. For 1,200 frames it has rank 1,188, so 12 frames may lie above it. A floating-point share would need care around exact products, and whole percentages are enough here.

The short-run case deserves a remark: with 100 frames or more, the 99th percentile leaves out at least one frame, while below that it equals the maximum. That is honest behaviour for so few samples and needs no special treatment. An empty record gives zeros, because `PercentileSeconds` returns early and the other queries fall back to an empty frame or to zero. No division by the number of frames takes place.

The maximum time has a known weakness. If the operating system interrupts the process inside a clocked span, that delay counts as AI time and may make an innocent frame the worst one. The 99th percentile softens this, but I also want figures that do not depend on the clock. So I report the most ticks and the most node expansions found in any single frame. The work should be repeatable when the world's random source starts from the same seed, which probably holds here because a default-constructed world uses a fixed one.

Those two peaks are not the same thing as the make-up of the worst frame. The frame with the most ticks, the one with the most expansions and the one with the highest time can be three different frames. I therefore keep them under separate names: the `worst_frame_` counters all describe one frame, the costliest, while `frame_ticks_max` and `frame_expansions_max` are each taken over all measured frames. The comment at the top says so, because a reader could otherwise try to add figures from different frames together.

The warm-up needs attention. After `battle.Simulate(3 * FramesPerSecond)` the benchmark clears `Cost`, so that the first random delays and the first round of paths do not count. If the frame record were not cleared at the same point, the first burst of searches could well become the worst frame of every run, which is exactly the noise the warm-up exists to remove. I put both resets into one `ResetCosts` method, so that a caller who uses it cannot clear one and forget the other.

The existing counters keep their expressions and names, and the manual iteration time is untouched, so earlier results remain comparable. The new counters only add columns. I give the times in microseconds, as `us_per_bot_sim_s` already does, because one frame's share is small and would be awkward to read in milliseconds. I do not add any measured numbers to the opening comment, since those should come from a proper run on the pinned core.

There is no unit test around a benchmark, but a run can be checked against itself. In every case `frame_us_p50` must not exceed `frame_us_p99`, which must not exceed `frame_us_max`. The tick and path parts of the worst frame must add up to `frame_us_max`. `frame_ticks_max` must be at least `worst_frame_ticks`, and `frame_expansions_max` at least `worst_frame_expansions`. Finally, `frame_ticks_max` times the frames in a second can never be below `ticks_per_sim_s`, because a peak is never smaller than the average.

@@ -7,6 +7,14 @@
 // actions) and the path results pass of every frame (searches plus the chase's callbacks). Bots are invulnerable, so
 // none dies and the load stays the same from one iteration to the next; the per-bot figure is
 // still taken over the bot-seconds actually lived, so it stays per live bot should that change.
+//
+// A second's total does not show how the work falls on its frames, yet one dear frame is what a
+// player notices. So the cost of every measured frame is kept as well: frame_us_p50, frame_us_p99
+// and frame_us_max are the AI's time in the median, the 99th percentile and the costliest frame,
+// and the worst_frame_ counters say what that costliest frame was made of. An interruption by the
+// machine can land in the maximum; frame_ticks_max and frame_expansions_max count work instead of
+// time, so they show bunched ticks and searches without that noise. Each of the two is taken over
+// all measured frames, so they need not come from the costliest frame or from the same one.
 //
 // What the two cases make the bots do differs, and on the corridor map that decides the figures.
 // On screen, bots meet within a second or two and stay in "Chase enemy" and "Meele attack"
@@ -78,6 +86,61 @@
     double LiveBotSeconds = 0.0;
 };
 
+// The AI's work in one frame.
+struct FrameCost {
+    double TickSeconds = 0.0;
+    double PathSeconds = 0.0;
+    long Ticks = 0;
+    std::uint64_t Expansions = 0;
+
+    double Seconds() const { return TickSeconds + PathSeconds; }
+};
+
+// The measured frames, in the order they ran, and the figures read from them (zeros while
+// there are none).
+class FrameLog {
+public:
+    void Clear() { _frames.clear(); }
+    void Add(const FrameCost& frame) { _frames.push_back(frame); }
+
+    // The cost that this many percent of the frames stay within, by nearest rank: always the
+    // cost of a frame that ran.
+    double PercentileSeconds(int percent) const {
+        if (_frames.empty())
+            return 0.0;
+        std::vector<double> costs;
+        costs.reserve(_frames.size());
+        for (const FrameCost& frame : _frames)
+            costs.push_back(frame.Seconds());
+        const size_t rank = std::max<size_t>((costs.size() * static_cast<size_t>(percent) + 99) / 100, 1);
+        const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), at, costs.end());
+        return *at;
+    }
+    // The frame that took the most time; the first of equals.
+    FrameCost Costliest() const {
+        const auto worst =
+            std::max_element(_frames.begin(), _frames.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.Seconds() < b.Seconds(); });
+        return worst == _frames.end() ? FrameCost{} : *worst;
+    }
+    long MostTicks() const {
+        long most = 0;
+        for (const FrameCost& frame : _frames)
+            most = std::max(most, frame.Ticks);
+        return most;
+    }
+    std::uint64_t MostExpansions() const {
+        std::uint64_t most = 0;
+        for (const FrameCost& frame : _frames)
+            most = std::max(most, frame.Expansions);
+        return most;
+    }
+
+private:
+    std::vector<FrameCost> _frames;
+};
+
 // A controller that clocks its ticks. The frames between ticks only count the timer down;
 // clocking those too would measure little but the clock.
 class TimedAiInput : public AI::AiInput {
@@ -122,11 +185,22 @@
 
     void Simulate(int frames) {
         for (int i = 0; i < frames; ++i) {
+            const AiCost before = Cost;
+            const std::uint64_t expansionsBefore = Expansions();
             _world.Step(FrameSeconds);
             Cost.LiveBotSeconds += LiveBots() * FrameSeconds;
+            // Kept outside the step, so the bookkeeping is in no clocked span.
+            Frames.Add({Cost.TickSeconds - before.TickSeconds, Cost.PathSeconds - before.PathSeconds,
+                        Cost.Ticks - before.Ticks, Expansions() - expansionsBefore});
         }
     }
+    // Forgets what was measured so far, totals and frames alike.
+    void ResetCosts() {
+        Cost = {};
+        Frames.Clear();
+    }
     AiCost Cost;
+    FrameLog Frames;
     std::uint64_t Expansions() const { return _pathfinder->GetPathfinder().TotalExpansions(); }
 
 private:
@@ -232,6 +306,20 @@
     return Navigation::GridMapFile::ReadMap(file, map, error);
 }
 
+// How the AI's cost falls on single frames.
+void ReportFrames(benchmark::State& state, const FrameLog& frames) {
+    const FrameCost worst = frames.Costliest();
+    state.counters["frame_us_p50"] = frames.PercentileSeconds(50) * 1e6;
+    state.counters["frame_us_p99"] = frames.PercentileSeconds(99) * 1e6;
+    state.counters["frame_us_max"] = worst.Seconds() * 1e6;
+    state.counters["worst_frame_tick_us"] = worst.TickSeconds * 1e6;
+    state.counters["worst_frame_path_us"] = worst.PathSeconds * 1e6;
+    state.counters["worst_frame_ticks"] = static_cast<double>(worst.Ticks);
+    state.counters["worst_frame_expansions"] = static_cast<double>(worst.Expansions);
+    state.counters["frame_ticks_max"] = static_cast<double>(frames.MostTicks());
+    state.counters["frame_expansions_max"] = static_cast<double>(frames.MostExpansions());
+}
+
 void AiBattleRoyale(benchmark::State& state, const std::string& mapName, bool onScreen) {
     Navigation::GridMap map;
     std::string error;
@@ -243,7 +331,7 @@
     Battle battle(map, onScreen);
     // Past the first random delays and the first round of paths.
     battle.Simulate(3 * FramesPerSecond);
-    battle.Cost = {};
+    battle.ResetCosts();
     const std::uint64_t expansions = battle.Expansions();
     long seconds = 0;
     for (auto _ : state) {
@@ -263,6 +351,7 @@
     state.counters["us_per_bot_sim_s"] =
         (battle.Cost.TickSeconds + battle.Cost.PathSeconds) * 1e6 / std::max(battle.Cost.LiveBotSeconds, 1e-9);
     state.counters["live_bots"] = battle.Cost.LiveBotSeconds / s;
+    ReportFrames(state, battle.Frames);
 }
 
 // An open multiplayer map, closest to the game's arenas, and a map of long winding corridors.
